On a terminal narrower than 80 columns the sysop sees the left part of the screen alone. Once the cursor goes past the right edge, it is held in the last column and the text being typed there is out of sight. The view should follow the cursor sideways as it already does downwards, without shifting at each typed character on terminals of ordinary width, and return to the left edge when the cursor fits there. The status row below the screen must also still be there after the view has moved in either direction. Terminals with 80 or more columns keep showing the full width.

The view is a window onto an 80 x 25 model, and today it moves in one direction only. Vertically, `offset` is computed from the cursor row, so a short terminal always includes the row the cursor is on. Horizontally there is no counterpart: `columns` is the smaller of `kColumns` and `width_`, the cells are read with `local.at(c, r + offset)`, and so the window always starts at model column 0.

The cursor hides this rather than solving it. `sync_cursor` gets `std::min(local.cursor_column(), columns - 1)`, which parks the cursor in the last visible column. On a terminal 40 columns wide with the model's cursor at column 50, the present code shows model columns 0 to 39 and puts the cursor at 39. The character under it has nothing to do with the place where input goes.

The simplest rule would copy the vertical one: cursor column minus `columns` plus 1, clamped. I don't want that, because past the edge it would shift the window with each typed character, and each shift calls `encoder_.cleared()` and fills `shown_` with blank cells. Moving by half a view at a time is calmer. The window starts at 0 while the cursor column is less than `columns`; beyond that it starts at the first multiple of half the width that brings the cursor in, limited to `kColumns - columns` so it never runs off the model.

With 40 columns the step is 20. A cursor at column 50 gives a left edge of 20, so model columns 20 to 59 are shown and the cursor lands at 30. Column 59 still gives 20 and lands at 39; column 60 moves the edge to 40 and lands at 20. With 60 columns half a view is 30, but the limit is 20, so a cursor at column 60 lands at 40. A cursor at column 10 gives 0 in both cases, which brings the start of the line back.

The rule depends only on the cursor and the width, so the same cursor position always gives the same window. Keeping the previous left edge while the cursor is still inside it would save some moves, but it could leave the view shifted when the cursor would fit at the left edge. The starts of lines matter more here. At a width of 1 half a view is 0, so the step needs a floor of 1; on terminals of up to three columns the window then moves with each character, which is unavoidable at width 1 and acceptable at the others.

I also need to notice a horizontal move. `shown_offset_` already remembers the window, and I can store the model index of its first cell there: top row times `kColumns` plus left column. Because the left column is always below 80, two different windows can't share a value. A window that starts at column 20 of row 0 is 20, and the same one a row lower is 100. No further member is needed, and `shown_` can stay indexed by model position.

Moving the window has a second problem that becomes more frequent with this change. `cleared()` stands for a blank screen, so it takes the status row with it, yet only the full redraw forgets `shown_status_`. At 80 x 25 the view has 24 rows; when the cursor reaches row 24, `offset` goes from 0 to 1 and the terminal is blanked, while an unchanged status is still taken as shown. So a move must forget the status too, but only when `status_below` holds: a window title survives clearing, and sending it again would set `titled` for no reason.

Both cases now do nearly the same work, so I compute the window first and let one block handle the full redraw and the move. Only the full redraw calls `encoder_.forget()`, and it does so before `cleared()`, as today. This also means that a redraw coinciding with a move clears once instead of twice. At 80 columns or more the left edge is 0 for every cursor column, and I keep the clamp to `columns - 1` on the cursor.

A test should pin down the cells and cursor at width 40 for cursor columns 39, 40, 59, 60 and 79, and the return to column 0. Another should draw at 80 x 25, move the cursor to row 24 with the same status, and expect the status text again; at 80 x 24 the same move must leave `titled` false. How the encoder treats a glyph written in the last column of a narrow terminal still has to be checked, although that question exists today as well.

@@ -17,6 +17,16 @@
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return "\x1b]2;" + text + "\x07";
 }
+
+// The first model column a view of this many columns shows: the left edge
+// while the cursor fits there, else on by half a view at a time, so that the
+// window does not move with every character typed.
+int first_column(int cursor, int columns) {
+  if (cursor < columns) return 0;
+  int step = std::max(1, columns / 2);
+  int steps = (cursor - columns) / step + 1;
+  return std::min(steps * step, kColumns - columns);
+}
 }  // namespace
 
 // A new size: nothing on the terminal is known any more.
@@ -27,31 +37,33 @@
   height_ = height;
 }
 
-// What changed: screen cells, the status line, the cursor.
+// What changed: screen cells, the status line, the cursor. A terminal smaller
+// than the model shows a window of it, the one the cursor is in.
 std::string ConsoleDrawing::frame(const Screen &local, const std::string &status, bool &titled) {
   titled = false;
-  if (full_redraw_) {
-    encoder_.forget();
-    encoder_.cleared();
-    shown_.fill(Cell{});
-    shown_status_.clear();
-    full_redraw_ = false;
-  }
   // The status goes below the rows a module draws on, or where there is no
   // room for it there, into the window's title: never over a module's row.
   bool status_below = height_ - 1 >= kModuleRows;
   int view = std::min(kRows, status_below ? height_ - 1 : height_);
   int columns = std::min(kColumns, width_);
-  int offset = std::clamp(local.cursor_row() - view + 1, 0, kRows - view);
-  if (offset != shown_offset_) {
-    shown_offset_ = offset;
+  // The window follows the cursor down and sideways; it is remembered as the
+  // model's index of its first cell.
+  int top = std::clamp(local.cursor_row() - view + 1, 0, kRows - view);
+  int left = first_column(local.cursor_column(), columns);
+  int origin = top * kColumns + left;
+  if (full_redraw_) encoder_.forget();
+  if (full_redraw_ || origin != shown_offset_) {
     encoder_.cleared();
     shown_.fill(Cell{});
+    // A status row is blanked with the rest; a window's title stays.
+    if (full_redraw_ || status_below) shown_status_.clear();
+    shown_offset_ = origin;
+    full_redraw_ = false;
   }
   for (int r = 0; r < view; ++r)
     for (int c = 0; c < columns; ++c) {
-      const Cell &cell = local.at(c, r + offset);
-      Cell &seen = shown_[(r + offset) * kColumns + c];
+      const Cell &cell = local.at(c + left, r + top);
+      Cell &seen = shown_[origin + r * kColumns + c];
       if (cell == seen) continue;
       encoder_.glyph(c, r, cell.ch, cell.attr);
       seen = cell;
@@ -66,8 +78,8 @@
     titled = true;
   }
   shown_status_ = status;
-  int row = local.cursor_row() - offset;
-  encoder_.sync_cursor(std::min(local.cursor_column(), columns - 1), row);
+  int column = std::min(local.cursor_column() - left, columns - 1);
+  encoder_.sync_cursor(column, local.cursor_row() - top);
   return encoder_.take() + title;
 }
 
